The exporter tests for impedance inputs never use `--z-from`, the option that turns an S-parameter of a network file into an impedance. A wrong formula, a wrong matrix entry or an ignored reference resistance would go unnoticed there. Please cover its three choices, `s11`, `s21-shunt` and `s21-series`, with ohms that can be worked out by hand. Also cover a one-port with its own reference and frequency unit, a network file given without the option, and the option's usage errors. The `--shunt` test reads only the first row of its impedance CSV; it should check both rows.

The comment at the top of these tests names their subjects: the impedance formats, the fitted circuit, the |Z| axis in ohms and the usage errors of the impedance options. `--z-from` is one of those options, declared beside `--shunt` and `--columns`, and it accepts `s11`, `s21-shunt` or `s21-series`. It has no case here. That matters because this option does arithmetic on the data, and a mistake in it gives a plausible but wrong number of ohms instead of an error message.

The `--shunt` test is the closest relative. It writes a ratio of two points, exports it with a shunt of 0.5 ohm, and then splits the CSV by hand with `find` and `substr`. That code reads the header into `header` without checking it and takes only the first data row. The row at 100 Hz is never compared as a complex value.

The new cases need the same parsing several times, so I want one fixture helper for it, `ExpectImpedanceRows`. It takes the path under `root_` and the expected rows, checks the header line, compares each frequency as text and each part of the impedance within 1e-6, and finally checks that no further row follows. The frequency stays a string because the present test compares it with "10" as text, and converting it to a number would weaken that check.

Comparing the whole CSV as one string would be shorter, and it suits tables whose values are simply copied. I avoid it here because the impedances come out of a complex division. A zero part may be written as a negative zero or as a tiny residue, and neither would be a fault. The tolerance of 1e-6 is the one the shunt test already uses.

For the three choices I want S-parameters that give round ohms. The two-port file has a 50 ohm reference and two points. At 1000 Hz both S11 and S21 are 0.5. At 2000 Hz S11 is 0.5j and S21 is 0.5+0.5j. S12 is 0 throughout, so a reader that confuses it with S21 cannot produce the expected values.

The first point shows why one file is enough for all three choices. Read as a reflection, 0.5 gives 50·1.5/0.5, which is 150 ohms. Read as the transmission past a shunted part, it gives 25·0.5/0.5, which is 25 ohms. Read as the transmission through a series part, it gives 100·0.5/0.5, which is 100 ohms. The same S value therefore leads to three different results, and swapping two formulas would fail at once.

The second point covers the sign and the imaginary part. The expected values there are 30+40j for `s11`, 25j for `s21-shunt` and -100j for `s21-series`. A conjugated result or an inverted series formula would get through a purely real point more easily than through this one.

A file with 50 ohms alone cannot tell whether the reference comes from the file or is assumed. So I add a one-port with a reference of 75 ohms and its frequencies in kHz. Its S11 values are the same 0.5 and 0.5j, and they must give 225 and 45+60j at 1000 and 2000 Hz. This export also writes the drawing, where the axis title must read |Z| in ohms, because a converted page should be presented as an impedance as well as written as one.

The opposite case belongs in the same test. Without `--z-from` the two-port is still a ratio, so asking for `zcsv` should end in `kExitFailure` with the "not an impedance" message for `dut.z.csv`. This guards against a conversion that applies itself to every network file. I infer the result from how a plain ratio page is treated, since both are pages without an impedance.

The usage table gets two entries next to the `--circuit-weight` one. `s12` is a real matrix entry but not a supported way of measuring an impedance, and the option parser answers it with the list of choices and the rejected word in quotes. With no value after `--z-from`, the parser says what the option needs. I give that second case no input file, so the option stands last on the command line and nothing can be taken as its value.

In the shunt test the hand-written splitting gives way to the helper. Today the first row is checked against 0.5 times 2 at -30 degrees, about 0.866-0.5j, and the row at 100 Hz goes unread. Afterwards the first row has the same expectation and tolerance, and the second must be 0.5 times 0.1 at -90 degrees, which is -0.05j. The local `zcsv` string then has no use, so it goes too. If the second row were lost or unscaled, the present lines would accept that CSV, while the new ones fail.

I leave some combinations alone. I do not pin what happens when `--z-from s21-shunt` meets a one-port, or when the option is given for a file that already holds an impedance, because the option's declaration does not settle either. The three formulas themselves are the standard ones for these measurement setups, with the reference resistance taken from the file, and I expect the exporter to compute them in double precision, as the comment on `ComplexSweep` says of a page's impedance. The comment at the top of the tests has to mention the new subject, so that it still describes what they cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The exporter on impedance inputs: the impedance formats written from the
 // values as read, the circuit fitted from automatic starting values, the
-// page's |Z| axis in ohms, and the usage errors of the impedance options.
+// page's |Z| axis in ohms, the impedance of an S-parameter by --z-from, and
+// the usage errors of the impedance options.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -41,6 +42,28 @@
     return ExportMain(args, root_ + "/fernplot-export", out_, err_, &drawer_);
   }
   std::string Out(const std::string& name) { return ReadBytes(root_ + "/out/" + name); }
+
+  // One row of a zcsv file: the frequency as written, the impedance in ohms.
+  struct ImpedanceRow {
+    std::string frequency;
+    std::complex<double> z;
+  };
+  // The zcsv file `name` (under the root) holds exactly the rows `expected`.
+  void ExpectImpedanceRows(const std::string& name, const std::vector<ImpedanceRow>& expected) {
+    std::istringstream in(ReadBytes(root_ + name));
+    std::string line;
+    std::getline(in, line);
+    EXPECT_EQ(line, "frequency,re,im") << name;
+    for (const ImpedanceRow& row : expected) {
+      ASSERT_TRUE(static_cast<bool>(std::getline(in, line))) << name << " at " << row.frequency;
+      const size_t a = line.find(','), b = line.find(',', a + 1);
+      ASSERT_NE(b, std::string::npos) << line;
+      EXPECT_EQ(line.substr(0, a), row.frequency) << name;
+      EXPECT_NEAR(std::stod(line.substr(a + 1, b - a - 1)), row.z.real(), 1e-6) << line;
+      EXPECT_NEAR(std::stod(line.substr(b + 1)), row.z.imag(), 1e-6) << line;
+    }
+    EXPECT_FALSE(static_cast<bool>(std::getline(in, line))) << name << ": " << line;
+  }
 
   QTemporaryDir dir_;
   std::string root_, mpt_;
@@ -116,6 +139,9 @@
       {{"-f", "zcsv", "--kk-c", "0.5", mpt_}, "need -f kk"},
       {{"-f", "kk", "--kk-max-m", "0", mpt_}, "--kk-max-m takes a whole number"},
       {{"-f", "kk", "--circuit-weight", "square", mpt_}, "--circuit-weight takes modulus"},
+      {{"-f", "zcsv", "--z-from", "s12", mpt_},
+       "--z-from takes s11, s21-shunt or s21-series, not 's12'"},
+      {{"-f", "zcsv", "--z-from"}, "--z-from needs s11, s21-shunt or s21-series"},
   };
   for (const auto& c : usage) {
     EXPECT_EQ(Run(c.args), kExitUsage) << c.message;
@@ -176,22 +202,16 @@
   ASSERT_EQ(Run({"-o", root_ + "/set", "--factory", "--set", "shunt=0.5", "-f", "zcsv,csv,drawing",
                  dat}),
             kExitOk);
-  const std::string zcsv = ReadBytes(root_ + "/opt/A.z.csv");
   for (const char* dir : {"/cfg/", "/set/"}) {
     for (const char* name : {"A.z.csv", "A.csv", "A.drawing.json"}) {
       EXPECT_EQ(ReadBytes(root_ + dir + name), ReadBytes(root_ + "/opt/" + name)) << dir << name;
     }
   }
-  // Z = 0.5·H in double from the file's float gain and phase (|H| 2 at 10 Hz).
-  const std::complex<double> h0 = std::polar(2.0, -30.0 * std::numbers::pi / 180);
-  std::istringstream rows(zcsv);
-  std::string header, first;
-  std::getline(rows, header);
-  std::getline(rows, first);
-  const size_t a = first.find(','), b = first.find(',', a + 1);
-  EXPECT_EQ(first.substr(0, a), "10");
-  EXPECT_NEAR(std::stod(first.substr(a + 1, b - a - 1)), 0.5 * h0.real(), 1e-6);
-  EXPECT_NEAR(std::stod(first.substr(b + 1)), 0.5 * h0.imag(), 1e-6);
+  // Z = 0.5·H in double from the file's float gain and phase.
+  const auto scaled = [](double gain, double degrees) {
+    return 0.5 * std::polar(gain, degrees * std::numbers::pi / 180);
+  };
+  ExpectImpedanceRows("/opt/A.z.csv", {{"10", scaled(2.0, -30.0)}, {"100", scaled(0.1, -90.0)}});
   // The page CSV in the record's order: f, |Z|, θ.
   const std::string csv = ReadBytes(root_ + "/opt/A.csv");
   EXPECT_EQ(csv.substr(0, csv.find('\r')), "100.000000 , 0.050000 , -90.000000");
@@ -209,6 +229,42 @@
     EXPECT_NE(err_.str().find("--shunt takes the shunt's ohms"), std::string::npos);
   }
   EXPECT_EQ(Run({"--set", "shunt=-2", "-f", "csv", dat}), kExitUsage);
+}
+
+// --z-from reads a network file's S-parameter as the impedance behind it: a
+// reflection, or the transmission past a shunted or through a series part.
+TEST_F(ExportImpedance, ZFromMakesAnSParameterAnImpedance) {
+  // S11 is 0.5, then 0.5j; S21 is 0.5, then 0.5+0.5j; S12 is 0.
+  const std::string s2p = root_ + "/dut.s2p";
+  WriteBytes(s2p,
+             "# Hz S RI R 50\n"
+             "1000 0.5 0 0.5 0 0 0 0.5 0\n"
+             "2000 0 0.5 0.5 0.5 0 0 0 0.5\n");
+  const struct {
+    std::string zFrom;
+    std::vector<ImpedanceRow> rows;
+  } cases[] = {
+      // R·(1 + S)/(1 - S), R/2·S/(1 - S) and 2R·(1 - S)/S.
+      {"s11", {{"1000", {150.0, 0.0}}, {"2000", {30.0, 40.0}}}},
+      {"s21-shunt", {{"1000", {25.0, 0.0}}, {"2000", {0.0, 25.0}}}},
+      {"s21-series", {{"1000", {100.0, 0.0}}, {"2000", {0.0, -100.0}}}},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(Run({"-o", root_ + "/" + c.zFrom, "--z-from", c.zFrom, "-f", "zcsv", s2p}), kExitOk)
+        << err_.str();
+    ExpectImpedanceRows("/" + c.zFrom + "/dut.z.csv", c.rows);
+  }
+  // The reference resistance and the frequency unit are the file's own.
+  const std::string s1p = root_ + "/load.s1p";
+  WriteBytes(s1p, "# kHz S RI R 75\n1 0.5 0\n2 0 0.5\n");
+  ASSERT_EQ(Run({"-o", root_ + "/one", "--z-from", "s11", "-f", "zcsv,drawing", s1p}), kExitOk)
+      << err_.str();
+  ExpectImpedanceRows("/one/load.z.csv", {{"1000", {225.0, 0.0}}, {"2000", {45.0, 60.0}}});
+  EXPECT_NE(ReadBytes(root_ + "/one/load.drawing.json").find("\"|Z| [\u03A9]\""),
+            std::string::npos);
+  // Without the option the S-parameter stays a ratio.
+  EXPECT_EQ(Run({"-o", root_ + "/ratio", "-f", "zcsv", s2p}), kExitFailure);
+  EXPECT_NE(err_.str().find("dut.z.csv: not an impedance"), std::string::npos) << err_.str();
 }
 
 // -f s2p of an impedance page is the one-port of its Z (NAME.s1p, Z in
